The command-line tests that write SpeechPrograms.ini by hand always give the voice the same set of keys, so they cannot describe a voice with Punctuation=plain. That setting exists for speech programs that understand only plain punctuation, and a sign that slips through can cost the listener a stretch of the book. Please let a test give its hand-written voice further keys. Also cover this setting through the CLI, for both speak and convert: the program should receive the words of a typographic Russian text without its guillemets, dash, ellipsis or number sign. The existing tests should keep the voice they have now.

defineVoice writes a single section whose keys are fixed: Enabled, Name, Command, Rate and Stress. The command is the only part a caller can choose. A test that wants another key therefore has to write the whole voices file itself, and would also have to repeat the lookup of the voice number that follows the write. Punctuation=plain is such a key. The speech program definition documents it for programs whose front end reads only plain ASCII punctuation, and plainPunctuation describes a voice that gives up on a whole stretch at the first guillemet or dash.

I want the helper to stay the one place where the section is written, so I give defineVoice a third parameter, moreKeys, which defaults to an empty string. It is placed directly after Stress=none. A separate flag for punctuation would be narrower, and the next key would need yet another flag. A second helper would duplicate the file text and the voices lookup. Raw lines suit this helper because the section is already spelled out as raw text, and the caller supplies the CRLF at the end of each line.

The default matters for the existing calls. With no third argument the section still ends in "Stress=none\r\n", exactly as it does now, because the second placeholder is replaced by nothing. With "Punctuation=plain\r\n" it ends in "Stress=none\r\nPunctuation=plain\r\n". I pass both values in a single arg call, so text inside the command that happens to look like a placeholder is not substituted a second time.

Next I need to observe what the program is really given. The length of the sound is a weak witness, since a synthesizer that tolerates guillemets produces much the same audio with or without them. So the voice becomes a small shell script made with writeScript. It appends the text file it receives to heard.txt and then hands over to espeak-ng to write the WAV file. The run is still a real recording, and the test can read the exact text. The script's name contains blanks, so its path is quoted in the command, which is how the definition expects such paths to be written.

The sample text holds five signs in a known order: «Кто там?» — спросил хозяин… В комнате № 7 and so on. A small function, typographicSigns, collects those signs from any text. For the sample it gives «»—…№, and the test checks this first, so a later change to the sentence cannot quietly empty the test. For plain text such as "Кто там?" it gives an empty string, which is what I expect for heard.txt.

An empty heard.txt would also contain no signs, so the absence check is not enough alone. I therefore require the words хозяин and дверь as well. The first stands after the dash and the second after the ellipsis and the number sign, so both being present shows that the text was not cut off at a sign. Stress=none keeps the stress marks out of these words. I do not compare the whole string, because the pieces the program is started with, and the words that replace the number sign, are not this test's concern.

The same checks run for speak and for convert, since a user meets the setting on both routes and they probably share only part of their code. heard.txt is deleted before each run, otherwise the text from speak could satisfy the word checks for convert. speak names the voice explicitly, while convert takes it from the settings file that defineVoice fills in. Afterwards I check that the WAV file from speak lasts more than two seconds, a modest bound for a sentence of about ninety characters.

I do not assert the opposite case, that the signs do reach a voice without the key. Other text preparation probably happens before the program starts, and whether it leaves each sign alone still has to be checked. What this test pins down is the promise made to a voice that asks for plain punctuation.

@@ -29,8 +29,9 @@
                    "свет.\r\n\r\nГлава вторая\r\n\r\nХозяин дома любил долгие прогулки по полю и возвращался "
                    "затемно.\r\n");
 
-// Writes the program folder's voices file and returns the voice's number.
-int defineVoice(const TempProgramFolder &folder, const QString &command)
+// Writes the program folder's voices file and returns the voice's number. `moreKeys` holds further
+// lines of the section, each with its CRLF, for a voice that needs more than the common keys.
+int defineVoice(const TempProgramFolder &folder, const QString &command, const QString &moreKeys = QString())
 {
     // Replaces the whole voices file with one enabled section, so the listing below can hold only
     // this program voice. The `%1` is the caller's command. The three Rate values are the ones
@@ -38,8 +39,8 @@
     // no stress marks in the text handed over.
     folder.writeCp1251(QStringLiteral("SpeechPrograms.ini"),
                        QStringLiteral("; мой голос\r\n[Мой голос]\r\nEnabled=1\r\nName=Голос эспик\r\nCommand=%1\r\n"
-                                      "Rate=80 175 350\r\nStress=none\r\n")
-                           .arg(command));
+                                      "Rate=80 175 350\r\nStress=none\r\n%2")
+                           .arg(command, moreKeys));
     // The number is taken from the CLI's own `voices` listing rather than assumed. A line must
     // read number, tab, the section's Name, tab, 16, newline.
     const CliRun voices = runCli(folder, {QStringLiteral("voices")});
@@ -97,6 +98,18 @@
     // Gives -1 when the name is not in the listing, for example when the fresh folder did not
     // switch that program on.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The typographic signs found in `text`, in their order there; empty when it has none of them.
+QString typographicSigns(const QString &text)
+{
+    const QString signs = QStringLiteral("«»—…№");
+    QString found;
+    for (const QChar c : text) {
+        if (signs.contains(c))
+            found.append(c);
+    }
+    return found;
 }
 
 // One program the fresh folder is expected to find, with its name in the listing and the command
@@ -239,6 +252,44 @@
     EXPECT_LT(seconds, kBookText.size() / 5.0);
 }
 
+TEST(SpeechProgramCli, PlainPunctuationVoiceGetsNoTypographicSigns)
+{
+    TempProgramFolder folder;
+    seedProgramFolder(folder.path());
+    // The script keeps the text it is given in heard.txt, then lets espeak-ng write the WAV.
+    const QString heardFile = folder.file(QStringLiteral("heard.txt"));
+    const QString script = writeScript(
+        folder, QStringLiteral("голос с записью.sh"),
+        QStringLiteral("cat \"$2\" >> \"%1\"\nexec espeak-ng -v ru -w \"$1\" -f \"$2\"").arg(heardFile));
+    const int voice = defineVoice(folder, QStringLiteral("\"%1\" {wav} {text}").arg(script),
+                                  QStringLiteral("Punctuation=plain\r\n"));
+    const QString text = QStringLiteral("«Кто там?» — спросил хозяин… В комнате № 7 открылась дверь, и на пороге "
+                                        "появился старый друг.\r\n");
+    ASSERT_EQ(typographicSigns(text).toStdString(), QStringLiteral("«»—…№").toStdString());
+    const QString book = folder.file(QStringLiteral("книга.txt"));
+    const QString wav = folder.file(QStringLiteral("книга.wav"));
+    folder.writeCp1251(QStringLiteral("книга.txt"), text);
+
+    const QList<QStringList> runs = {
+        QStringList{QStringLiteral("speak"), QStringLiteral("--voice"), QString::number(voice), book,
+                    QStringLiteral("-o"), wav},
+        QStringList{QStringLiteral("convert"), book, QStringLiteral("--title"), QStringLiteral("Книга"),
+                    QStringLiteral("--quiet")}};
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(args.first().toStdString());
+        // Each run is judged by the text it handed over itself.
+        QFile::remove(heardFile);
+        const CliRun run = runCli(folder, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString heard = QString::fromUtf8(folder.readBytes(QStringLiteral("heard.txt")));
+        // The words after the signs are there, the signs are not.
+        EXPECT_TRUE(heard.contains(QStringLiteral("хозяин"))) << heard.toStdString();
+        EXPECT_TRUE(heard.contains(QStringLiteral("дверь"))) << heard.toStdString();
+        EXPECT_TRUE(typographicSigns(heard).isEmpty()) << heard.toStdString();
+    }
+    EXPECT_GT(readWavInfo(wav).seconds(), 2.0);
+}
+
 TEST(SpeechProgramCli, BrokenCommandIsToldClearly)
 {
     TempProgramFolder folder;
